The heating start tests in the machine suite spell out the same four checks for "the field is not lit" three times, in varying order. Right after the lighting step, they ask about field 0's enables alone. Have one shared meaning of "not lit" for these checks, covering the enables of both fields, and let a failure still tell which moment it belongs to.

The condition these tests care about is that field 0 stays dark: `Heating` is 0, no burner or resistor is enabled, and `fan1` is not jogging. Today it is written as four separate expectations in three places. One block follows the 5000 ms wait, one follows the single cycle in which the lighting step would run, and one follows the 60000 ms run. The blocks have already drifted: the first checks the fan before the heat, the other two check it last, and the block after the lighting step asks `BurnerEnabled(0)` and `ResistorEnabled(0)` while the other two ask with -1. A reader has to compare them line by line to learn whether those differences are intended.

I put the four expectations into one member of the `MachineHeating` fixture, next to `until`, because it needs both `machine` and `fan1`, which the fixture already offers. A lambda inside one test would not serve the block after the 5000 ms wait, which belongs to another test. I could pass the field number through to keep the 0 and -1 variants apart, but only field 0 is switched on in these tests, so an enable on field 1 is just as wrong at that moment. Using -1 everywhere therefore only tightens the check, and it should hold, since the same question already expects 0 after the 60000 ms run.

The price of a shared check is that a failed expectation reports a line inside the helper, not the line of the test. That matters most for the two moments of the lighting test, which would otherwise look the same in the output. So the helper takes a short text and opens a `SCOPED_TRACE` with it, which googletest adds to any trace that is already active. The expectations stay non-fatal `EXPECT_` checks, so one failure does not hide the others, and the test carries on as it does now.

Two example states show the effect. If `fan1.jogging` is true after the 60000 ms run, the present `EXPECT_FALSE` fails at its own line. The new one fails inside the helper, with "after the run-ons" in the trace. If the lighting step wrongly enabled the burner of field 1 and left field 0 alone, `BurnerEnabled(0)` gives 0 and the present check passes. `BurnerEnabled(-1)` probably gives 1 in that state, because it stands for both fields together, so the new check fails as it should.

Some expectations stay where they are because they are not part of the shared condition. `exauster.jogging` is checked only after the 5000 ms wait, since the lighting test starts the exhauster on purpose before its trigger. `fan1.Starts()` being 0 belongs to the end of the lighting test, where it also catches a fan that was started and stopped in between. No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed.

@@ -57,6 +57,16 @@
             if (condition()) return ms;
         }
         return -1;
+    }
+
+    // Field 0 is not lit: not heating, no burner or resistor of either field enabled, its fan
+    // not jogging. The text tells in a failure which moment of the test it belongs to.
+    void expectNotLit(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(machine->m_Campo[0].Heating.load(), 0);
+        EXPECT_EQ(machine->BurnerEnabled(-1), 0);
+        EXPECT_EQ(machine->ResistorEnabled(-1), 0);
+        EXPECT_FALSE(fan1.jogging);
     }
 
     FakeDrive fan1{"Fan1"}, fan2{"Fan2"}, exauster{"Exauster"};
@@ -216,10 +226,7 @@
         m.m_Campo[0].On = 1;   // switched on meanwhile
         step(5000);
         EXPECT_FALSE(exauster.jogging);
-        EXPECT_FALSE(fan1.jogging);
-        EXPECT_EQ(m.m_Campo[0].Heating.load(), 0);
-        EXPECT_EQ(m.BurnerEnabled(-1), 0);
-        EXPECT_EQ(m.ResistorEnabled(-1), 0);
+        expectNotLit("while the start is held back");
         if (c.alarm) m.SetState(MS_STOP);
         else set(IN_EMERGENCY, 1);
         int heatAt = until([&] { return m.m_Campo[0].Heating.load() == 1; }, 1000);
@@ -250,16 +257,10 @@
         ASSERT_EQ(m.m_Campo[0].Heating.load(), 0);
         c.trigger(m);
         step(1);   // the lighting step
-        EXPECT_EQ(m.m_Campo[0].Heating.load(), 0);
-        EXPECT_EQ(m.BurnerEnabled(0), 0);
-        EXPECT_EQ(m.ResistorEnabled(0), 0);
-        EXPECT_FALSE(fan1.jogging);
+        expectNotLit("after the lighting step");
         // Long after the run-ons: no heat enabled, no air, no start tried again.
         step(60000);
-        EXPECT_EQ(m.m_Campo[0].Heating.load(), 0);
-        EXPECT_EQ(m.BurnerEnabled(-1), 0);
-        EXPECT_EQ(m.ResistorEnabled(-1), 0);
-        EXPECT_FALSE(fan1.jogging);
+        expectNotLit("after the run-ons");
         EXPECT_EQ(fan1.Starts(), 0);
     }
 }
